Some screens report only one full-screen size through SDL, perhaps at several refresh rates. The adapter profile then offers that single size, so a program that looks for 640 x 480 or another usual resolution finds none, although a profile without any reported modes still offers the common sizes. When the first display reports a single size, please also offer the common screen sizes that fit within its desktop, at the desktop's refresh rate. The reported modes must stay in the list. Displays that report several sizes, or none, should get what they get today.

ReadScreenModes copies what SDL reports for the first display into modes and returns true. It makes no judgement about the result, so a display that lists a single size yields a vector in which every entry has the same width and height. ApplyScreenModes turns that vector into entries in X8R8G8B8 and R5G6B5, sorts them, drops equal neighbours and stores them in the profile. Nothing along this path asks whether the list is useful to a program that wants a smaller resolution.

The awkward part is how this compares with a display that reports nothing. The starting profile carries the common sizes from 640 x 480 to 1920 x 1200, and ApplyScreenModes keeps the profile's modes when no usable mode is left. A display with an empty list therefore still offers 640 x 480, while a display that reports only its native size loses it. One reported mode is worse than none, and GetAdapterModeCount and EnumAdapterModes pass that narrow choice on to the program.

I want to treat a single reported size as a sign that the display names its native size and little else. The condition has to concern sizes and not the number of modes, because the same panel may report its size at 60 Hz and at 144 Hz. ListsOneSize finds the first mode that has a size and then requires each later mode either to match it or to have no size. An empty list gives false, so the existing behaviour for an empty list stays as it is.

The extra sizes come from CommonScreenSizes, which the profile header already declares for an adapter without a display. Using it avoids a second table of resolutions. AddCommonSizes takes only those whose width and height both fit within the desktop, because a size larger than the screen could not be shown in full. Each added mode gets the desktop's refresh rate, since that is a rate the display is known to run at. If that rate is 0, RateOf turns it into 60 Hz, as it does for a reported mode.

I could do this in ApplyScreenModes, which runs without a display and is easier to test. However, its contract is to give the profile exactly the sizes and rates it is handed, and tests call it directly with hand-written lists. A one-size list passed there would suddenly grow. ReadScreenModes is where the answer of a real display is gathered, so filling the gap there leaves ApplyScreenModes with the same results for the same arguments. Another option is to clear a one-size list so that the profile keeps its starting modes, but that would lose the native size and its real rates.

Take a desktop of 1920 x 1080 at 144 Hz whose display reports 1920 x 1080 at 144 Hz and at 60 Hz. Today the profile ends up with four entries: 1920 x 1080 at 60 and at 144 Hz, once per format. With the new behaviour, ListsOneSize is true and the common sizes are appended, so the sorted list begins with 640 x 480 at 144 Hz in X8R8G8B8. The size 1920 x 1200 is left out because 1200 exceeds the desktop height of 1080, and the four original entries are still present. If the display also reports 1280 x 720, ListsOneSize is false and the list is the reported one, as it is now.

A common size can coincide with the reported one. If 1920 x 1080 is among the common sizes, it is added at 144 Hz beside the reported mode at the same rate. That does no harm, because the sort brings the equal entries together and std::unique removes the extra ones. The comment there names the sources of duplicates, so it has to mention this one as well. The bound of kMaxModes also still holds, and the reported modes come first in the vector, so the added modes can never push one of them out.

ApplyScreenModes skips modes whose width or height is not positive, and the one-size test has to follow the same rule. Otherwise a stray mode without a size would count as a second size and suppress the common ones. I therefore put the condition into HasSize and use it for the desktop, for the listed modes and in ListsOneSize. The existing calls with {-1, 480, 60, 24} and {640, 0, 60, 24} get the same answer as before, since HasSize is just the same pair of comparisons. A desktop without a size admits no common size at all, because none of them fits within 0.

ReadScreenModes returns false without a real display, so a headless test cannot reach the new branch. A test can still pin the part that follows: passing ApplyScreenModes a list with 1920 x 1080 at 144 Hz twice and 640 x 480 at 144 Hz once should give four entries, with 640 x 480 first in each format. The condition itself needs a check on a screen that reports one size, including one that repeats this size at several rates.

One thing remains to be verified on such a screen. A full-screen device sizes its window to the back buffer from the top-left corner, so a 640 x 480 mode probably covers only part of a panel that cannot switch modes. The starting profile's sizes already carry that risk when a display reports nothing, so it is not a new kind of behaviour. The header's description of ReadScreenModes speaks only of the modes from SDL, and a later change there should mention the common sizes too.

@@ -1,8 +1,9 @@
 /*
  * Turns the display modes SDL reports into the mode list of an adapter profile. ReadScreenModes
- * asks SDL for the first display's modes, and ApplyScreenModes, which needs no SDL, filters,
- * doubles, sorts and stores such a list. The two share only the ScreenMode values the caller
- * passes between them.
+ * asks SDL for the first display's modes and adds common screen sizes when the display reports
+ * only one size. ApplyScreenModes, which needs no SDL, filters, doubles, sorts and stores such a
+ * list. The two share the check for a usable size and the ScreenMode values the caller passes
+ * between them.
  */
 #include "platform/devices/d3d9/ScreenModes.h"
 
@@ -28,10 +29,34 @@
     return std::make_tuple(mode.Format != D3DFMT_X8R8G8B8, mode.Width, mode.Height, mode.RefreshRate);
 }
 
+// A mode without a size is never offered and does not count as a size of its own.
+bool HasSize(const ScreenMode& mode) { return mode.width > 0 && mode.height > 0; }
+
+// True when the modes name one size only, at whatever rates and depths; false when they name none.
+bool ListsOneSize(const std::vector<ScreenMode>& modes) {
+    const auto first = std::find_if(modes.begin(), modes.end(), HasSize);
+    if (first == modes.end()) {
+        return false;
+    }
+    return std::all_of(first, modes.end(), [&first](const ScreenMode& mode) {
+        return !HasSize(mode) || (mode.width == first->width && mode.height == first->height);
+    });
+}
+
+// Appends the common screen sizes that fit within the desktop, at the desktop's rate.
+void AddCommonSizes(const ScreenMode& desktop, std::vector<ScreenMode>& modes) {
+    for (const ScreenSize& size : CommonScreenSizes()) {
+        const ScreenMode mode{int(size.width), int(size.height), desktop.refreshRate, desktop.bitsPerPixel};
+        if (mode.width <= desktop.width && mode.height <= desktop.height) {
+            modes.push_back(mode);
+        }
+    }
+}
+
 }  // namespace
 
 void ApplyScreenModes(AdapterProfile& profile, const ScreenMode& desktop, const std::vector<ScreenMode>& modes) {
-    if (desktop.width > 0 && desktop.height > 0) {
+    if (HasSize(desktop)) {
         // A depth of 1 to 16 bits becomes R5G6B5; an unknown depth of 0 falls to X8R8G8B8.
         profile.desktop = {UINT(desktop.width), UINT(desktop.height), RateOf(desktop),
                            desktop.bitsPerPixel > 0 && desktop.bitsPerPixel <= 16 ? D3DFMT_R5G6B5
@@ -41,7 +66,7 @@
     for (const ScreenMode& mode : modes) {
         // Each accepted mode adds two entries and the limit is even, so the list stops at exactly
         // 512, or 256 modes.
-        if (mode.width <= 0 || mode.height <= 0 || listed.size() >= kMaxModes) {
+        if (!HasSize(mode) || listed.size() >= kMaxModes) {
             continue;
         }
         for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
@@ -54,8 +79,9 @@
     }
     std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return Order(a) < Order(b); });
     // std::unique drops only neighbours, so the sort must come first and use the same key.
-    // Duplicates arise when modes differ only in depth, or when one has an unknown rate and the
-    // other 60 Hz.
+    // Duplicates arise when modes differ only in depth, when one has an unknown rate and the
+    // other 60 Hz, or when ReadScreenModes adds a common size that the display itself reports at
+    // the desktop's rate.
     listed.erase(std::unique(listed.begin(), listed.end(),
                              [](const auto& a, const auto& b) { return Order(a) == Order(b); }),
                  listed.end());
@@ -83,6 +109,12 @@
             modes.push_back(convert(mode));
         }
     }
+    // Some displays report only their native size. Programs that look for a usual smaller size
+    // would find none, so the common ones join the list. An empty list stays empty: the profile
+    // then keeps the modes it has.
+    if (ListsOneSize(modes)) {
+        AddCommonSizes(desktop, modes);
+    }
     return true;
 }
 
